When the sweep brings up the names list or the help viewer, it hands back the window as first found, although the screen may take longer to settle. Gestures can then be aimed at an outdated place. The help viewer's step can also crash the job if the viewer's process ends just after it starts. Both should report the window as it finally stands, or that it did not come.

The functions that bring up the names list and the help viewer each wait for their window, let the screen settle, and then return the `Window` value read before that settling. A `Window` is a snapshot of place, size and mapped state, and the session computes screen positions from it. `ClickFor` already does better: after `settle()` it returns `s.refresh(*w)`. The other two do the same job without that last read, so anything that changes while the programs become idle is lost.

Suppose the names list is found at x = 100 and stands at x = 140 once the screen has settled. Today `NamesList` returns x = 100, so a gesture at x = 20 of the list goes to screen column 120 instead of 160. With the window read again, the returned value has x = 140 and the gesture lands where it should. Such a move is probably rare, because the wait already requires the window to hold its place for a short while. Still, a sweep that compares two sides should not depend on it.

The help viewer has a second fault. The lambda passed to `waitUntil` calls `processesOf` and succeeds when the result is not empty, and then a separate call takes `front()` of a new result. If the first call returns process 4711 and that process ends before the second call, the second vector is empty and `front()` is undefined behaviour. I keep the id from the very read that satisfied the wait, so `help` is 4711. The window wait then finds nothing within its 90 seconds and the function returns `std::nullopt`, which is the normal way to say that the window did not come. An early return when no process appears is still needed, because a process id of 0 means the main program to `waitForWindow`.

I could add a `refresh` call to each of the two functions, but then the same settle-and-read pair would stand in three places. I prefer one small helper, `OnceSettled`, that `ClickFor` uses too. It also checks `mapped`: `refresh` reports that state, so a window hidden during settling could otherwise be returned as if it were there. For `ClickFor` this is the only difference, and it turns a window no longer on the screen into a missing one. I leave the wait conditions, the click positions and the 90-second limits alone.

These paths need a real X server, so a test would be an on-screen one. It should pin down that the returned place and size equal a fresh `refresh` of the same window, and that a help viewer ended right after its start gives an empty result instead of a crash. The second case depends on timing, so it has to be forced by ending the process from the test. In the ordinary case, where the window stays put, the returned window has the same place and size as today.

@@ -77,6 +77,16 @@
   return s.refresh(*view2);
 }
 
+// The window `w` as it stands once the screen has settled: read again, since
+// it may have changed since it was found. Nothing when the screen did not
+// settle or the window is no longer shown.
+std::optional<Window> OnceSettled(Session& s, const Window& w) {
+  if (!s.settle()) return std::nullopt;
+  const auto now = s.refresh(w);
+  if (!now || !now->mapped) return std::nullopt;
+  return now;
+}
+
 // The window of that size that a click at (x, y) of `from` brings, once it
 // has unrolled to `unrolled` (Unrolled: the whole window by default),
 // settled.
@@ -87,8 +97,7 @@
   const auto w = s.waitForNewWindow(
       before, [&](const Window& n) { return n.width == width && n.height == height && Unrolled(s, n, unrolled); },
       90s);
-  if (!w || !s.settle()) return std::nullopt;
-  return s.refresh(*w);
+  return w ? OnceSettled(s, *w) : std::nullopt;
 }
 
 std::optional<Window> Chooser(Session& s) {
@@ -120,8 +129,7 @@
   Press(s, *view1, 71, 51);
   const auto list = s.waitForNewWindow(
       before, [](const Window& w) { return w.width >= 266 && w.width <= 267 && w.height == 376; }, 90s);
-  if (!list || !s.settle()) return std::nullopt;
-  return list;
+  return list ? OnceSettled(s, *list) : std::nullopt;
 }
 
 std::optional<Window> ExportView1(Session& s) {
@@ -193,11 +201,20 @@
   const auto view1 = View1WithMenuPanels(s);
   if (!view1) return std::nullopt;
   Press(s, *view1, 247, 407);  // Help
-  if (!s.waitUntil([&] { return !s.processesOf("JyxHelp").empty(); }, 90s)) return std::nullopt;
-  const int help = s.processesOf("JyxHelp").front();
+  // The viewer's process, kept from the read that found it: it may have
+  // ended by the next one.
+  int help = 0;
+  const bool started = s.waitUntil(
+      [&] {
+        const auto running = s.processesOf("JyxHelp");
+        if (running.empty()) return false;
+        help = running.front();
+        return true;
+      },
+      90s);
+  if (!started) return std::nullopt;
   const auto viewer = s.waitForWindow("Solvane Calendar Help", 90s, help);
-  if (!viewer || !s.settle()) return std::nullopt;
-  return viewer;
+  return viewer ? OnceSettled(s, *viewer) : std::nullopt;
 }
 
 // --- The files a window starts from ----------------------------------------------
